Laying out and drawing a message box makes the font render far more glyphs than the box needs. A message too long for the box is measured to its very end, although only the first 24 lines are kept. Wrapped lines are measured again for the box width, text carried over to a new line is measured a second time, and drawing renders each character twice. Glyph rendering should stop where the message is cut, and each character should be rendered at most once for measuring and once for drawing. Line breaks, the ellipsis, all positions and the picture must stay exactly as they are.

The only way to learn a character's advance here is CharacterAdvance, and that calls font.Render, which fills a whole GlyphImage with its coverage map. Every measurement therefore costs a full glyph rendering, and the bitmap is thrown away. That is acceptable when it happens once per character, but the present code measures the same text several times, and it also measures text that the player never sees.

The largest waste is in WrapLines. It walks the complete text, calls CharacterAdvance for each character it places, and only after the loop compares lines.size() with kMaxLines and resizes the vector. A message that runs to hundreds of lines is wrapped in full so that 24 lines of it can be kept.

The second waste is measuring again what has already been measured. The loop keeps the running width of the current line, but it pushes only the string, so LayOutMessageBox calls TextWidth on each finished line to find the widest one. Inside the loop, a break at a space carries the rest of the line over and calls TextWidth on that rest, although those characters have just been added to width.

The third waste is in DrawText. It renders a character to get its bitmap and then calls CharacterAdvance for the same character, which renders it again only to read glyph.advance. The image that DrawText already holds has that value.

A concrete case shows the size of it. Suppose that every character is 20 pixels wide, the ellipsis included, and that the message has 10,000 characters with no spaces or newlines. A line takes 560 / 20 = 28 characters, so the 24 kept lines hold 672. Today wrapping renders 10,000 glyphs, the layout renders 673 more for the kept lines and the ellipsis, and drawing renders those 673 twice. That makes 12,019 renderings, without counting the button label.

With the new code the 24th line is finished when character 673 does not fit, so wrapping stops after 673 renderings. The ellipsis adds one, and drawing adds 673, for 1,347 in total. The result is the same in both cases: 24 lines, the last one with 28 characters and the ellipsis, 580 pixels wide. The box therefore still widens to 628 with its two margins.

Stopping early is only safe if the cut is certain at that moment, and it is. In the present code every line pushed inside the loop is followed by one more push after it, even if that last line is empty. Once 24 lines are finished inside the loop, the final count is at least 25 and the message is cut. So I can test for a full box before each character, and full() is also the right condition for adding the ellipsis.

The boundary cases follow from the same argument. A message of exactly 24 short lines without a final newline finishes 23 lines in the loop and one at the end, so it stays uncut. The same message with a trailing newline has 25 lines today, the last one empty, and its 24th line gets the ellipsis. In the new code that newline finishes the 24th line, the box is full, and the ellipsis is added just the same. Empty text finishes nothing in the loop and still yields one empty line.

To avoid measuring again, each line has to carry its width, so I pair the string with its summed advance in WrappedLine. For the break at a space I also record the line's width just before that space and just after it. The pushed part then has the first of these widths, and the carried part has the full width minus the second. These are sums of the same integers, so they equal what TextWidth returns for the two parts.

Take letters of 10 pixels and a space of 5, with 40 letters, a space and then 20 letters. The line reaches 555 pixels after 15 letters of the second word, and the 16th would make it 565, which is above 560. Today the first 40 letters are pushed, and the 15 carried letters are rendered again to arrive at 150. In the new code the recorded widths are 400 and 405, so the finished line is 400 wide and the rest is 555 - 405 = 150, with no further rendering.

The wrapping state is now the finished lines, the current line with its width, and the marked space with its two widths, and these must always change together. I prefer a small class, LineFiller, to more local variables in one loop, because ending a line and breaking at a space each become one operation. A space at index 0 must not count as a break today, so index 0 can also mean that no space is marked, and the npos check disappears. The dropped space at a break, the ignored carriage return and the question mark for control characters keep their present rules.

For drawing, I move the choice between the glyph's own advance and the fallback into AdvanceOf, which works on the outcome of a Render call. CharacterAdvance and DrawText both use it, so the measured and drawn widths still come from one rule. DrawText gets a fresh GlyphImage for each character, as CharacterAdvance has today, so an advance from the previous character can never leak into the fallback decision.

The obvious alternative is a table of advances keyed by character. It would hide the repeated measuring, but a long message would still be wrapped to its end, and the table would need an owner tied to one font. CharacterAdvance itself must stay as it is for its callers, since the layout tests add up its results to get a line's width. The message box window lays out and draws with the same face, so nothing changes for it either.

A test should pin down that the output is unchanged, mainly at the edges: 24 lines with and without a trailing newline, a break at a space with carried text, and a cut last line whose ellipsis passes the limit. For these, layout.width should match the widest line as summed with CharacterAdvance, or kMinTextWidth if that is larger, plus the two margins. A Font that counts its Render calls could also show that the count stops growing once the text is longer than the box can hold. ToUtf32 still converts the whole text first, but that involves no glyphs, so I leave it alone.

@@ -12,18 +12,27 @@
 
 constexpr int kMargin = 24;
 // Wrapping limit for the summed advances of a line. The ellipsis of a cut message is added after
-// wrapping and may pass it; the layout measures the finished lines, so the box widens to fit.
+// wrapping and may pass it; its advance counts in the width of its line, so the box widens to fit.
 constexpr int kMaxTextWidth = 560;
 constexpr int kMinTextWidth = 232;
 constexpr int kLineGap = 6;
 constexpr int kButtonGap = 18;
 constexpr int kButtonWidth = 88;
 constexpr int kButtonHeight = 28;
-// A message longer than this many lines is cut (standard error has the whole text).
+// A message longer than this many lines is cut (standard error has the whole text). Wrapping stops
+// at the cut, so no glyph is rendered for the text after it.
 constexpr size_t kMaxLines = 24;
 constexpr char32_t kEllipsis = U'\u2026';
 constexpr uint32_t kButtonFace = 0xE1E1E1;
 constexpr uint32_t kButtonBorder = 0x7A7A7A;
+
+// The advance of a character whose Render call returned rendered and filled glyph. The fallback is
+// 5 pixels for a space and 10 for another character at the font height of 20. It also applies when
+// a glyph renders but reports no positive advance.
+int AdvanceOf(bool rendered, const font::GlyphImage& glyph, char32_t code) {
+  if (rendered && glyph.advance > 0) return glyph.advance;
+  return code == U' ' ? kMessageBoxFontHeight / 4 : kMessageBoxFontHeight / 2;
+}
 
 // Adds up the same advances that move the pen in DrawText, so measured and drawn widths agree.
 int TextWidth(font::Font& font, std::u32string_view text) {
@@ -32,55 +41,97 @@
   return width;
 }
 
-// Fills lines greedily. Here width is the summed advance of the current line, and lastSpace is the
-// index in it of its latest space, or npos. The result has at least one line: empty text gives one
-// empty line.
-std::vector<std::u32string> WrapLines(font::Font& font, std::u16string_view text) {
-  std::vector<std::u32string> lines;
-  std::u32string line;
+// A line of the message with the summed advance of its characters.
+struct WrappedLine {
+  std::u32string text;
   int width = 0;
-  size_t lastSpace = std::u32string::npos;
-  for (char32_t c : ToUtf32(text)) {
+};
+
+// The latest space of a line: its index, and the line's width just before and just after it. Index
+// 0 means that there is no space to break at. A space that really stands at index 0 does not count
+// either, as breaking there would give an empty line.
+struct SpaceMark {
+  size_t index = 0;
+  int widthBefore = 0;
+  int widthAfter = 0;
+};
+
+// Fills lines greedily, one character at a time. Each character is measured once, when it is added;
+// every later width is a sum or difference of widths already known.
+class LineFiller {
+ public:
+  explicit LineFiller(font::Font& font) : font_(font) {}
+
+  // True once kMaxLines lines are finished. Another line always follows a finished one, even if it
+  // is empty, so the message is then certain to be cut and the rest of it is not needed.
+  bool full() const { return done_.size() >= kMaxLines; }
+
+  // Finishes the current line, which may be empty, and starts an empty one.
+  void EndLine() {
+    done_.push_back(std::exchange(line_, {}));
+    space_ = {};
+  }
+
+  void Add(char32_t c) {
+    const int advance = CharacterAdvance(font_, c);
+    // An empty line takes its first character whatever its width, so no empty line is finished for
+    // a character wider than the limit.
+    if (!line_.text.empty() && line_.width + advance > kMaxTextWidth) {
+      BreakLine();
+      if (c == U' ' && line_.text.empty()) return;  // no line starts with the space it broke at
+    }
+    // Taken before the append, so it holds the index of the space itself.
+    if (c == U' ') space_ = {line_.text.size(), line_.width, line_.width + advance};
+    line_.text += c;
+    line_.width += advance;
+  }
+
+  // Hands over the lines, of which there is at least one: empty text gives one empty line. In a cut
+  // message the last line kept gets the ellipsis, and the line begun after it is left out.
+  std::vector<WrappedLine> Take() {
+    if (full()) {
+      done_.back().text += kEllipsis;
+      done_.back().width += CharacterAdvance(font_, kEllipsis);
+    } else {
+      done_.push_back(std::move(line_));
+    }
+    return std::move(done_);
+  }
+
+ private:
+  // With "ab cd" in the line, the space's index is 2: "ab" is finished, "cd" is carried over and
+  // the space is dropped. The carried text came after the last space and so holds none.
+  void BreakLine() {
+    if (space_.index == 0) {
+      EndLine();
+      return;
+    }
+    WrappedLine rest{line_.text.substr(space_.index + 1), line_.width - space_.widthAfter};
+    line_.text.resize(space_.index);
+    line_.width = space_.widthBefore;
+    EndLine();
+    line_ = std::move(rest);
+  }
+
+  font::Font& font_;
+  std::vector<WrappedLine> done_;
+  WrappedLine line_;
+  SpaceMark space_;
+};
+
+std::vector<WrappedLine> WrapLines(font::Font& font, std::u16string_view text) {
+  LineFiller filler(font);
+  for (const char32_t c : ToUtf32(text)) {
+    if (filler.full()) break;
     if (c == U'\r') continue;
     if (c == U'\n') {
-      lines.push_back(std::exchange(line, {}));
-      width = 0;
-      lastSpace = std::u32string::npos;
+      filler.EndLine();
       continue;
     }
     // Tested after the two line-end characters, which must keep their own meaning.
-    if (IsControlCharacter(c)) c = U'?';
-    const int advance = CharacterAdvance(font, c);
-    // An empty line takes its first character whatever its width, so no empty line is pushed for a
-    // character wider than the limit.
-    if (!line.empty() && width + advance > kMaxTextWidth) {
-      // With "ab cd" in the line, lastSpace is 2: "ab" is pushed, "cd" is carried over and the
-      // space is dropped. A space at index 0 does not count, as breaking there would push an empty
-      // line.
-      if (lastSpace != std::u32string::npos && lastSpace > 0) {
-        std::u32string rest = line.substr(lastSpace + 1);
-        line.resize(lastSpace);
-        lines.push_back(std::exchange(line, std::move(rest)));
-      } else {
-        lines.push_back(std::exchange(line, {}));
-      }
-      // The carried text starts a new line, so its width is measured afresh. It came after the
-      // last space and so holds none.
-      width = TextWidth(font, line);
-      lastSpace = std::u32string::npos;
-      if (c == U' ' && line.empty()) continue;  // no line starts with the space it broke at
-    }
-    // Taken before the append, so it is the index of the space itself.
-    if (c == U' ') lastSpace = line.size();
-    line += c;
-    width += advance;
-  }
-  lines.push_back(std::move(line));
-  if (lines.size() > kMaxLines) {
-    lines.resize(kMaxLines);
-    lines.back() += kEllipsis;
-  }
-  return lines;
+    filler.Add(IsControlCharacter(c) ? U'?' : c);
+  }
+  return filler.Take();
 }
 
 uint8_t Channel(uint32_t colour, int shift) { return static_cast<uint8_t>(colour >> shift); }
@@ -120,9 +171,10 @@
   // which keeps the text in step with its measured width.
   void DrawText(font::Font& font, const MessageBoxLine& line, uint32_t ink) {
     int pen = line.x;
-    font::GlyphImage glyph;
     for (const char32_t c : line.text) {
-      if (font.Render(c, glyph)) {
+      font::GlyphImage glyph;
+      const bool rendered = font.Render(c, glyph);
+      if (rendered) {
         const int left = pen + glyph.left;
         const int top = line.baseline - glyph.top;
         for (int gy = 0; gy < glyph.rows; ++gy) {
@@ -137,32 +189,33 @@
           }
         }
       }
-      pen += CharacterAdvance(font, c);
+      pen += AdvanceOf(rendered, glyph, c);
     }
   }
 };
 
 }  // namespace
 
-// The fallback is 5 pixels for a space and 10 for another character at the font height of 20. It
-// also applies when a glyph renders but reports no positive advance.
+// Renders the whole glyph just to learn its advance, so code that has rendered it already uses
+// AdvanceOf instead.
 int CharacterAdvance(font::Font& font, char32_t code) {
   font::GlyphImage glyph;
-  if (font.Render(code, glyph) && glyph.advance > 0) return glyph.advance;
-  return code == U' ' ? kMessageBoxFontHeight / 4 : kMessageBoxFontHeight / 2;
+  const bool rendered = font.Render(code, glyph);
+  return AdvanceOf(rendered, glyph, code);
 }
 
 // Works from the top down: text, gap, button, bottom margin. One short line gives width 232 + 48 =
 // 280, text bottom 24 + 26 - 6 = 44, a button from (96, 62) to (184, 90) and height 90 + 16 = 106.
 MessageBoxLayout LayOutMessageBox(font::Font& font, std::u16string_view text) {
   MessageBoxLayout layout;
-  const std::vector<std::u32string> lines = WrapLines(font, text);
+  std::vector<WrappedLine> lines = WrapLines(font, text);
   int textWidth = kMinTextWidth;
-  for (const std::u32string& line : lines) textWidth = std::max(textWidth, TextWidth(font, line));
+  for (const WrappedLine& line : lines) textWidth = std::max(textWidth, line.width);
   layout.width = textWidth + 2 * kMargin;
   const int lineStep = kMessageBoxFontHeight + kLineGap;
   for (size_t i = 0; i < lines.size(); ++i) {
-    layout.lines.push_back({lines[i], kMargin, kMargin + static_cast<int>(i) * lineStep + font.ascent()});
+    layout.lines.push_back({std::move(lines[i].text), kMargin,
+                            kMargin + static_cast<int>(i) * lineStep + font.ascent()});
   }
   // Each line step includes a gap below the line; the one after the last line is taken off again.
   const int textBottom = kMargin + static_cast<int>(lines.size()) * lineStep - kLineGap;
